The tree tests barely check walking backward, and hardly check the data a walk returns. The descending-key, random-operation and side-by-side byte-key tests walk forward only, and no walk covers the order of case-insensitive keys. The random test also derives each value from its key, so a refused insert that overwrote data would go unnoticed, and it never updates an entry.

These tests should compare complete walks in both directions with the expected entries. The random test should include updates, check the stored values, and check positioning on the keys that remain. Everything must pass against the present tree.

The tree offers two walks, one from the first entry with RBTree_GetNextEntry and one from the last with RBTree_GetPrevEntry. They depend on different links: finding a successor and finding a predecessor in a red-black tree are mirror-image pieces of code. A mistake in one does not show in the other, so a test that walks forward only says nothing about the backward half.

Today the descending-key test, the random test and the byte-key test each call RBTree_PositiontoFirst and loop over RBTree_GetNextEntry, and that is all the walking they do before comparing. The small test that does walk both ways has four entries and passes nullptr for the data array, so it never looks at the data a walk hands out. The interesting trees, which are large, rebalanced or ordered in unusual ways, are exactly the ones never read backward.

The random test has a second weakness. Its model is a std::set of keys, and the value put with a key is always key * 2. Every put of the same key therefore offers the same value. If a refused RBTree_PutEntry wrote its data over the existing entry before returning nullptr, the bytes would be identical and the final check val == key * 2 would still hold.

Take key 42 as an example. Under the present lines the first put offers 84, and a later put of 42 offers 84 again and is refused. Whether the tree kept the old value or overwrote it, the walk reads 84. If the value is the step number instead, a put at step 10 stores 10 and a put at step 25 offers 25. The model keeps 10, so an overwriting tree would return 25 and the comparison would fail.

That leads me to a std::map from key to the value it must hold. std::map::emplace does nothing when the key exists, which is precisely the contract of a refused put, so the model needs no special branch there. Updates then fit in naturally: RBTree_UpdateEntry must succeed exactly when the key is known, and only then does the model take the new value.

I want to keep the balance of inserts and deletes that the test has now. Today one step in three deletes and two in three put. With four outcomes, one for delete, one for update and two for put, puts still outnumber deletes two to one, so the tree should settle at a similar size. Deletes fall to one step in four, so I raise the step count from 20000 to 30000. That gives roughly 7500 delete calls, against roughly 6667 now.

Comparing only at the end hides when things went wrong. I compare the whole tree with the model every 5000 steps, with a SCOPED_TRACE naming the step. The last comparison falls on i equal to 29999, which is the final step, so the end state is still covered and no separate check after the loop is needed. Six full comparisons of a few thousand entries should be cheap.

For the walking itself I prefer one shared helper to a second loop copied into each test. The tests differ only in their buffers and in how they turn them into a comparable value, so the helper takes the key and data arrays and a callable that reads them. A companion function checks the entry count, compares the forward walk with the expected vector, and compares the backward walk with that vector reversed. Deriving the reversed vector means that the two expectations cannot drift apart.

A broken walk may also never end, for instance if a link leads back to an earlier entry. The present loops would then hang or fill memory. The helper stops once it has gathered one entry more than RBTree_GetEntryCount reports, so a cycling walk yields a vector that is too long and fails the comparison. A correct walk never reaches that limit, because it returns 0 first.

Descending parts deserve positioning as well as walking. The expected order is AAA20, AAA5, AAA-3, BBB1. Positioned on the full key AAA and 5, the next entry must be AAA5 and the previous one AAA20, because the larger number comes earlier. An implementation that forgot the reversed sense when positioning could land somewhere else, and the present forward walk from the first entry would not reveal it.

Case-insensitive text needs a case of its own, because finding FIELD after putting Field shows equality but not order. I use delta, ALPHA, Charlie and bravo. Compared as plain bytes, the capitals come first, and the order is ALPHA, Charlie, bravo, delta. Without regard to case it is ALPHA, bravo, Charlie, delta. Each entry carries its rank as data, so the right walk reads 1, 2, 3, 4, and the bytewise one would read 1, 3, 2, 4.

Reading the rank rather than the key text is deliberate. The tree's header promises that the comparison ignores case, but it does not spell out which spelling comes back, and I do not want this test to settle that question. It also exercises a walk with NULL for the key array, which the header allows for either array.

After the random phase I position on each remaining key in turn. The next entry must be that key with its value, and the previous one must be the key before it in the model. For the smallest key I check only the forward step, since it has no predecessor to compare. I also position only on keys that are present: the header describes where the cursor goes for an absent key, but it says nothing explicit about the return value, so I leave that alone.

In the four-entry test the expected strings grow to include the datum, such as A9=a9, which pins keys and data to each other in both directions. In the byte-key test the sorted vector stays the expectation, and the tree is now also read from its end, where the bytes above 127 sit. None of the existing order checks is weakened: each forward comparison remains, and the old key * 2 check becomes a comparison with the value the model holds. The only new include is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,30 @@
         return RBTree_PutEntry(t, k, v);
     }
 };
+
+// Walks the whole tree from its first entry or from its last and gathers what
+// `read` makes of the buffers k and d at each entry. A walk that does not end
+// is cut off one entry past the tree's count.
+template <class Read>
+auto walkAll(RBTREE* t, bool forward, void* const* k, void* const* d, Read read)
+{
+    std::vector<decltype(read())> met;
+    const auto step = forward ? RBTree_GetNextEntry : RBTree_GetPrevEntry;
+    (forward ? RBTree_PositiontoFirst : RBTree_PositiontoLast)(t);
+    while (met.size() <= RBTree_GetEntryCount(t) && step(t, k, d) == 1)
+        met.push_back(read());
+    return met;
+}
+
+// The tree holds exactly the expected entries, in this order from the first
+// and in the reverse order from the last.
+template <class Read, class Item>
+void expectWalks(RBTREE* t, void* const* k, void* const* d, Read read, const std::vector<Item>& expected)
+{
+    EXPECT_EQ(RBTree_GetEntryCount(t), expected.size());
+    EXPECT_EQ(walkAll(t, true, k, d, read), expected);
+    EXPECT_EQ(walkAll(t, false, k, d, read), std::vector<Item>(expected.rbegin(), expected.rend()));
+}
 
 TEST(XTree, PutGetDeleteAndLastError)
 {
@@ -115,15 +140,10 @@
     char name[11];
     int32_t n;
     void* k[] = {name, &n};
-    std::vector<std::string> forward, backward;
-    RBTree_PositiontoFirst(tr.t);
-    while (RBTree_GetNextEntry(tr.t, k, nullptr))
-        forward.push_back(std::string(name) + std::to_string(n));
-    RBTree_PositiontoLast(tr.t);
-    while (RBTree_GetPrevEntry(tr.t, k, nullptr))
-        backward.push_back(std::string(name) + std::to_string(n));
-    EXPECT_EQ(forward, (std::vector<std::string>{"A9", "B1", "B2", "C0"}));
-    EXPECT_EQ(backward, (std::vector<std::string>{"C0", "B2", "B1", "A9"}));
+    char datum[20];
+    void* d[] = {datum};
+    auto entry = [&] { return std::string(name) + std::to_string(n) + "=" + datum; };
+    expectWalks(tr.t, k, d, entry, std::vector<std::string>{"A9=a9", "B1=b1", "B2=b2", "C0=c0"});
 
     // positioned on a partial key, the walk starts at its first entry
     const void* partial[] = {"B"};
@@ -150,11 +170,18 @@
     char kind[3];
     int32_t n;
     void* k[] = {kind, &n};
-    std::vector<std::string> got;
-    RBTree_PositiontoFirst(tr.t);
-    while (RBTree_GetNextEntry(tr.t, k, nullptr))
-        got.push_back(std::string(kind, 3) + std::to_string(n));
-    EXPECT_EQ(got, (std::vector<std::string>{"AAA20", "AAA5", "AAA-3", "BBB1"}));
+    auto entry = [&] { return std::string(kind, 3) + std::to_string(n); };
+    expectWalks(tr.t, k, nullptr, entry, std::vector<std::string>{"AAA20", "AAA5", "AAA-3", "BBB1"});
+
+    // positioned on a full key, the larger number is the one before it
+    const int32_t five = 5;
+    const void* full[] = {"AAA", &five};
+    ASSERT_EQ(RBTree_PositiontoKey(tr.t, full, 2), 1);
+    ASSERT_EQ(RBTree_GetNextEntry(tr.t, k, nullptr), 1);
+    EXPECT_EQ(entry(), "AAA5");
+    ASSERT_EQ(RBTree_PositiontoKey(tr.t, full, 2), 1);
+    ASSERT_EQ(RBTree_GetPrevEntry(tr.t, k, nullptr), 1);
+    EXPECT_EQ(entry(), "AAA20");
 }
 
 TEST(XTree, CaseInsensitiveText)
@@ -168,36 +195,78 @@
     EXPECT_EQ(RBTree_PutEntry(tr.t, k2, nullptr), nullptr);
 }
 
+TEST(XTree, CaseInsensitiveTextIsWalkedInAlphabeticalOrder)
+{
+    // compared as bytes, "Charlie" would come before "bravo"
+    Tree tr;
+    ASSERT_EQ(RBTree_DefineKey(tr.t, RBT_TYPE_STRING_NC, 11), 0);
+    ASSERT_EQ(RBTree_DefineData(tr.t, RBT_TYPE_INT32, 4), 0);
+    const char* names[] = {"delta", "ALPHA", "Charlie", "bravo"};
+    const int32_t ranks[] = {4, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const void* k[] = {names[i]};
+        const void* v[] = {&ranks[i]};
+        ASSERT_NE(RBTree_PutEntry(tr.t, k, v), nullptr);
+    }
+    int32_t rank = 0;
+    void* d[] = {&rank};
+    expectWalks(tr.t, nullptr, d, [&] { return rank; }, std::vector<int32_t>{1, 2, 3, 4});
+}
+
 TEST(XTree, ManyEntriesInsertedAndDeletedAtRandom)
 {
     Tree tr(256);  // small pages: many of them
     ASSERT_EQ(RBTree_DefineKey(tr.t, RBT_TYPE_INT32, 4), 0);
     ASSERT_EQ(RBTree_DefineData(tr.t, RBT_TYPE_INT32, 4), 0);
     std::mt19937 rng(7);
-    std::set<int32_t> model;
-    for (int i = 0; i < 20000; ++i) {
+    using Entry = std::pair<int32_t, int32_t>;
+    std::map<int32_t, int32_t> model;  // each key with the value it must hold
+    int32_t gotKey = 0, gotVal = 0;
+    void* gotK[] = {&gotKey};
+    void* gotV[] = {&gotVal};
+    auto entry = [&] { return Entry(gotKey, gotVal); };
+    for (int i = 0; i < 30000; ++i) {
         int32_t key = static_cast<int32_t>(rng() % 5000);
+        int32_t val = i;  // no two steps offer the same value
         const void* k[] = {&key};
-        if (rng() % 3 == 0) {
-            EXPECT_EQ(RBTree_DeleteEntry(tr.t, k), model.erase(key) ? 1 : 0);
-        } else {
-            int32_t val = key * 2;
-            const void* v[] = {&val};
-            bool fresh = model.insert(key).second;
-            EXPECT_EQ(RBTree_PutEntry(tr.t, k, v) != nullptr, fresh);
+        const void* v[] = {&val};
+        const bool known = model.count(key) != 0;
+        switch (rng() % 4) {
+        case 0:
+            EXPECT_EQ(RBTree_DeleteEntry(tr.t, k), known ? 1 : 0);
+            model.erase(key);
+            break;
+        case 1:
+            EXPECT_EQ(RBTree_UpdateEntry(tr.t, k, v) != nullptr, known);
+            if (known)
+                model[key] = val;
+            break;
+        default:
+            // a refused put leaves the value that was there, as emplace does
+            EXPECT_EQ(RBTree_PutEntry(tr.t, k, v) != nullptr, !known);
+            model.emplace(key, val);
+            break;
         }
-    }
-    EXPECT_EQ(RBTree_GetEntryCount(tr.t), model.size());
-    std::vector<int32_t> walked;
-    int32_t key, val;
-    void* k[] = {&key};
-    void* v[] = {&val};
-    RBTree_PositiontoFirst(tr.t);
-    while (RBTree_GetNextEntry(tr.t, k, v)) {
-        EXPECT_EQ(val, key * 2);
-        walked.push_back(key);
-    }
-    EXPECT_EQ(walked, std::vector<int32_t>(model.begin(), model.end()));
+        if (i % 5000 == 4999) {
+            SCOPED_TRACE("after step " + std::to_string(i));
+            expectWalks(tr.t, gotK, gotV, entry, std::vector<Entry>(model.begin(), model.end()));
+        }
+    }
+
+    // positioned on any key left, either walk goes on from there
+    const int32_t* before = nullptr;
+    for (const auto& held : model) {
+        const void* k[] = {&held.first};
+        ASSERT_EQ(RBTree_PositiontoKey(tr.t, k, 1), 1);
+        ASSERT_EQ(RBTree_GetNextEntry(tr.t, gotK, gotV), 1);
+        EXPECT_EQ(entry(), Entry(held));
+        if (before) {
+            ASSERT_EQ(RBTree_PositiontoKey(tr.t, k, 1), 1);
+            ASSERT_EQ(RBTree_GetPrevEntry(tr.t, gotK, gotV), 1);
+            EXPECT_EQ(gotKey, *before);
+        }
+        before = &held.first;
+    }
 }
 
 // Nodes lie side by side in their pages with parts of odd lengths between
@@ -320,16 +389,13 @@
         EXPECT_NE(RBTree_GetEntry(tree.t, joined, nullptr), nullptr);
         EXPECT_EQ(RBTree_PutEntry(tree.t, i % 2 ? joined : apart, nullptr), nullptr);
     }
-    std::vector<std::pair<std::string, uint32_t>> walked;
     char key[14];
     uint32_t n = 0;
     void* out[] = {key, key + 3, key + 12, &n};
-    RBTree_PositiontoFirst(tree.t);
-    while (RBTree_GetNextEntry(tree.t, out, nullptr))
-        walked.emplace_back(std::string(key, 14), n);
+    auto entry = [&] { return std::pair<std::string, uint32_t>(std::string(key, 14), n); };
     // std::string compares its chars as unsigned, as the tree compares bytes
     const std::vector<std::pair<std::string, uint32_t>> sorted(expected.begin(), expected.end());
-    EXPECT_EQ(walked, sorted);
+    expectWalks(tree.t, out, nullptr, entry, sorted);
 
     // positioning on the leading parts, given side by side, finds the first
     // entry not below them
